The code that works out the ends of the served address range is awkward: an out-parameter plus a success flag, placeholder zeros in the caller, and a comment that misstates when an end is unusable. Make it simpler to follow, with the same addresses served and the same console line.

RangeEnd reports its result through two channels: a bool says whether the end is usable, and host_order receives the value. Each successful path therefore needs a store followed by return true, and NiServedAddress has to declare first and last as 0 before it can ask for them. Those zeros mean nothing, yet 0 is also a valid host-order address, so a reader has to check that they are never compared. The comment is also wrong. It says the result is false when neither the setting nor the base is an IPv4 address, but a setting that is present and malformed fails at once, even when the base is good.

I want the value and its absence to travel together, so RangeEnd returns std::optional<uint32_t>. Each path then ends in one return, and the comment can say that the result is empty when whichever source applies is not an IPv4 address. Keeping the bool and only merging the two stores would leave the placeholders in the caller. Returning 0 as a failure mark would be worse, because 0.0.0.0 parses as an address.

The order of evaluation matters, because RangeEnd prints to the console. Today the || skips net.served_last when net.served_first fails, so two bad settings give one line per call. I keep that by testing first before asking for last. Ordering the optionals directly would be a trap: an empty optional compares below every value, so an unreadable first end would let addresses through. Both ends are therefore checked before they are dereferenced. The only other need is the <optional> header.

With neither range setting present and the base at 192.168.0.10, the ends are 192.168.0.11 and 192.168.0.42, so 192.168.0.42 gives true and 192.168.0.43 gives false, before and after. With net.served_first set to "10.0.0", the console line appears and the answer is false under both forms. A test should pin down these cases, plus a single console line when both settings are malformed. The discovery and monitor code only use the bool from NiServedAddress, whose signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "devices/net_setup.h"
@@ -25,22 +26,20 @@
 constexpr uint16_t kDefaultPort = 9034;
 constexpr uint32_t kFirstOffset = 1, kLastOffset = 32;
 
-// An address setting, or base + offset when it is absent; false when neither
-// is an IPv4 address.
-bool RangeEnd(const char* key, uint32_t offset, uint32_t* host_order) {
+// An address setting, or base + offset when it is absent, in host order;
+// empty when the one that applies is not an IPv4 address.
+std::optional<uint32_t> RangeEnd(const char* key, uint32_t offset) {
   const std::string text = Setting(key, "");
   in_addr a{};
   if (!text.empty()) {
     if (::inet_pton(AF_INET, text.c_str(), &a) != 1) {
       ConsolePrintf("setting %s: \"%s\" is not an IPv4 address: nothing is served\n\r", key, text.c_str());
-      return false;
+      return std::nullopt;
     }
-    *host_order = ntohl(a.s_addr);
-    return true;
+    return ntohl(a.s_addr);
   }
-  if (!NiPeerBase(&a)) return false;
-  *host_order = ntohl(a.s_addr) + offset;
-  return true;
+  if (!NiPeerBase(&a)) return std::nullopt;
+  return ntohl(a.s_addr) + offset;
 }
 
 }  // namespace
@@ -74,13 +73,14 @@
 }
 
 bool NiServedAddress(in_addr address) {
-  uint32_t first = 0, last = 0;
-  if (!RangeEnd("net.served_first", kFirstOffset, &first) || !RangeEnd("net.served_last", kLastOffset, &last))
-    return false;
+  const std::optional<uint32_t> first = RangeEnd("net.served_first", kFirstOffset);
+  if (!first) return false;
+  const std::optional<uint32_t> last = RangeEnd("net.served_last", kLastOffset);
+  if (!last) return false;
   // Compared in host order, where numeric order is address order. Both ends are included, and a
   // first above the last matches nothing.
   const uint32_t a = ntohl(address.s_addr);
-  return a >= first && a <= last;
+  return a >= *first && a <= *last;
 }
 
 int NiPeerAddress(int terminal, sockaddr_in* out) {
